When strict conversion from UTF-8 to CP932 fails, the `ConvertError` says only that the text has characters that CP932 cannot hold. Someone who passes a long keyword or channel name has to guess which character is the problem, and the same goes for a developer whose Japanese literal is rejected.

Make the error name what could not be converted: each distinct unmappable character by its Unicode code point, and input that is not valid UTF-8 by its byte value. The existing wording should stay at the start of the message. Lossy conversion should keep its results and counts.

`utf8ToSjisStrict` calls `utf8ToSjis` with a local `replaced` counter and throws `ConvertError` when that counter is not zero. The counter is all it learns about the failure, so the message is the fixed sentence "text has characters that CP932 cannot hold". The information does exist one level down: the handler inside `utf8ToSjis` receives `rest`, which begins at the sequence that failed, and uses it only to work out how far to skip.

That matters because strict conversion sits directly behind user input. The command line code uses it for the `--keyword` option and for channel names, and `J` uses it for Japanese literals in the source. In those places the person who sees the error has to fix the text, and some unmappable characters look almost the same as ones that CP932 does have.

Take "a€b🍣c". Today `utf8ToSjisStrict` counts two replacements and throws the bare sentence. With the new code the message becomes "text has characters that CP932 cannot hold: U+20AC, U+1F363". For "x\xC3", where a two-byte sequence is cut off after its first byte, the present message is the same bare sentence, although the real fault is broken UTF-8. The new message ends in "invalid byte 0xC3", which points to the input encoding instead of to a missing character.

The handler's work should exist once, so I put the '?' substitution and the skip into a small template, `utf8ToSjisWith`, which passes the failed sequence to a callback. `utf8ToSjis` supplies a callback that only increments its count, so its output and the value stored through `replaced` stay as they are. `utf8ToSjisStrict` supplies one that collects names. Another route would be to let the strict function search the text again after a failure, but that would need a second way of deciding what CP932 can hold, and the two could disagree. Widening the parameters of `utf8ToSjis` would burden every caller with a detail that only the strict path needs.

I write code points in the "U+20AC" form instead of repeating the character itself. The message then remains plain ASCII, so it survives a terminal or log that cannot show the character, and it also separates lookalikes, which a printed glyph would not do. Each name appears once, in order of first occurrence, because a keyword with the same symbol three times needs one correction, not three identical entries. A comparison of whole names in a vector is enough for that. Searching the message text would be wrong, because one code point's name can be the beginning of a longer one.

Naming a sequence requires care about what counts as valid. `utf8SeqLen` returns how many bytes to skip, and that can be shorter than the length announced by the lead byte, either because the text ends or because a continuation byte is missing. I therefore move the lead byte calculation into `utf8LeadLen`, so that `badSeqName` can compare the announced length with the actual one. A three-byte sequence cut to E3 81 has length 2 where 3 is announced, so it is reported as invalid byte 0xE3.

A sequence of the right length can still be invalid. Overlong forms, surrogates and values above U+10FFFF all decode to a number, but calling them characters would mislead the reader. `badSeqName` checks the decoded value against the smallest one allowed for its length, the surrogate range and the upper limit, and falls back to the lead byte when any check fails. A sequence of one byte is always named as a byte, which should be safe, since ASCII characters convert to CP932 and so do not reach the handler.

The exception type and the condition for throwing stay the same, and the old sentence remains the beginning of the message. Code that catches `ConvertError` and prints its text benefits without any change. A test that compares the whole message for equality would fail, so that still has to be checked, though matching on the type is probably the usual form.

Tests should pin down the message for "a€b🍣c" with both code points in order, a repeated character that is listed once, and the "x\xC3" case with its byte. A truncated three-byte sequence and an overlong pair such as C0 80 are worth adding, because both depend on the validity checks. The lossy function should keep its existing expectations, including a count of two for "a€b🍣c", which shows that the shared template has not altered it.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,45 @@
     return out;
 }
 
+// Sequence length that a UTF-8 lead byte announces; 1 for a byte that cannot lead.
+size_t utf8LeadLen(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
 // Length of the UTF-8 sequence starting at s[0], at least 1.
 size_t utf8SeqLen(std::string_view s) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t n = utf8LeadLen(s[0]);
     if (n > s.size()) n = s.size();
     for (size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
     return n;
+}
+
+// Name of a sequence that did not convert: "U+20AC", or "invalid byte 0xC3" (its first
+// byte) when it is not valid UTF-8.
+std::string badSeqName(std::string_view seq) {
+    static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const size_t n = seq.size();
+    const unsigned lead = static_cast<unsigned char>(seq[0]);
+    unsigned cp = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+    const bool valid = n > 1 && n == utf8LeadLen(seq[0]) && cp >= kSmallest[n] &&
+                       cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    char name[24];
+    std::snprintf(name, sizeof name, valid ? "U+%04X" : "invalid byte 0x%02X", valid ? cp : lead);
+    return name;
+}
+
+// UTF-8 -> CP932 with "?" for each sequence that does not convert; onSeq sees each one.
+template <typename OnSeq>
+SjisString utf8ToSjisWith(std::string_view utf8, OnSeq onSeq) {
+    return convert("CP932", "UTF-8", utf8, [&](std::string_view rest, std::string& o) {
+        o += '?';
+        const size_t n = utf8SeqLen(rest);
+        onSeq(rest.substr(0, n));
+        return n;
+    });
 }
 
 }  // namespace
@@ -61,18 +95,21 @@
 
 SjisString utf8ToSjis(std::string_view utf8, size_t* replaced) {
     size_t count = 0;
-    SjisString out = convert("CP932", "UTF-8", utf8, [&](std::string_view rest, std::string& o) {
-        ++count;
-        o += '?';
-        return utf8SeqLen(rest);
-    });
+    SjisString out = utf8ToSjisWith(utf8, [&](std::string_view) { ++count; });
     if (replaced) *replaced = count;
     return out;
 }
 
 SjisString utf8ToSjisStrict(std::string_view utf8) {
-    size_t replaced = 0;
-    SjisString out = utf8ToSjis(utf8, &replaced);
-    if (replaced) throw ConvertError("text has characters that CP932 cannot hold");
+    std::vector<std::string> bad;  // distinct names, in order of first occurrence
+    SjisString out = utf8ToSjisWith(utf8, [&](std::string_view seq) {
+        std::string name = badSeqName(seq);
+        if (std::find(bad.begin(), bad.end(), name) == bad.end()) bad.push_back(name);
+    });
+    if (!bad.empty()) {
+        std::string message = "text has characters that CP932 cannot hold";
+        for (size_t i = 0; i < bad.size(); ++i) message += (i ? ", " : ": ") + bad[i];
+        throw ConvertError(message);
+    }
     return out;
 }
